When a composed raster page differs from its reference, the tests report only how many samples differ. Make a failure also show where the first difference lies and both values and, for the random-layer pages, the page and layer rectangles involved, so it can be diagnosed without a debugger.

DifferingSamples compares the written page with the reference sample by sample, but it keeps only a count. The position and both values are known inside the loop at the moment of the mismatch and are then discarded. The random-layer test adds just the page number to its sample check, and its row count check adds nothing, so a wrong row count does not even say which page failed. The layers are random, so the page number alone does not tell a reader what was composed.

I report the first mismatch from inside DifferingSamples with ADD_FAILURE and keep returning the full count. The signature and the meaning of the result stay, so the checks that compare the count with zero work unchanged, and other tests that use the helper gain the same detail. Returning a description instead of a count would force every such check to change. Reporting every mismatch would flood the log when a whole layer is shifted, so only the first one in row order is printed. A failing page then produces two failures, the located sample and the count, which I accept.

In the random-layer test, the helper's failure is raised before the message of the surrounding EXPECT_EQ applies, so text attached to that check would not reach it. A SCOPED_TRACE placed ahead of both checks covers the row count, the located sample and the count together. It carries the page number, the page size, whether the background is clear or white, and each layer's rectangle in list order. The page number therefore no longer needs to be streamed into the last check.

Suppose one sample on page 7 is written as 1234 where 1235 is expected, at x 3, y 1, sample 2. Today the output is a count of 1 against 0 and "page 7". Afterwards it also reads "first difference at x 3 y 1 sample 2: written 1234, expected 1235", with a trace such as "page 7, 37 x 69, over white, layers (-12, 5)-(20, 31)". When the pages match, the count is 0 and no failure is raised, so passing tests keep passing.

@@ -32,13 +32,20 @@
         s.alpha = alpha;
         return s;
     }
-    // The samples of the written page that differ from `expected` (16-bit RGBA, row by row).
+    // The samples of the written page that differ from `expected` (16-bit RGBA, row by row). The
+    // first of them is reported as a failure of its own, with its place and both values.
     std::size_t DifferingSamples(const std::vector<std::uint16_t>& expected, std::uint32_t width, std::uint32_t height) const {
         std::size_t differing = 0;
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x)
-                for (std::uint32_t c = 0; c < 4; ++c)
-                    differing += writer.Sample(x, y, c) != expected[(std::size_t(y) * width + x) * 4 + c];
+                for (std::uint32_t c = 0; c < 4; ++c) {
+                    const std::uint32_t written = writer.Sample(x, y, c);
+                    const std::uint32_t wanted = expected[(std::size_t(y) * width + x) * 4 + c];
+                    if (written == wanted) continue;
+                    if (differing++ == 0)
+                        ADD_FAILURE() << "first difference at x " << x << " y " << y << " sample " << c << ": written "
+                                      << written << ", expected " << wanted;
+                }
         return differing;
     }
 
@@ -277,8 +284,15 @@
         // The walk hands the item's layers over in their order.
         const std::vector<std::uint16_t> expected =
             ReferencePage(DocumentOutput::Collect(model, {}).entries, width, height, withAlpha ? 0 : 65535);
+        // Shown with each failure below: the random page that gave it.
+        ::testing::Message trace;
+        trace << "page " << page << ", " << width << " x " << height << (withAlpha ? ", over clear" : ", over white")
+              << ", layers";
+        for (const auto& layer : item->layers)
+            trace << " (" << layer.rect.x0 << ", " << layer.rect.y0 << ")-(" << layer.rect.x1 << ", " << layer.rect.y1 << ")";
+        SCOPED_TRACE(trace.GetString());
         ASSERT_EQ(writer.rows.size(), height);
-        EXPECT_EQ(DifferingSamples(expected, width, height), 0u) << "page " << page;
+        EXPECT_EQ(DifferingSamples(expected, width, height), 0u);
         compared += std::size_t(width) * height * 4;
     }
     RecordProperty("samplesCompared", std::to_string(compared));
